An XML description may write part of a node's name as a character reference, such as `Pixel&#95;Format` for `Pixel_Format`. An XML parser yields the resolved name, but the line lookup stores the raw spelling, so asking for that node gives 0 and its line is lost. The entries of such an enumeration are lost too.

Please make the lookup know nodes by their resolved names, covering the five predefined entities and decimal and hexadecimal character references. Anything else after an ampersand should stay as written. The raw spelling of a resolved name need not be found any more.

The constructor of `SourceLines` stores a line under a key built from `tag.name`, and `tag.name` is a view straight into the markup. Nothing between the attribute and the map interprets the value. For a plain name such as `Gain` this makes no difference, because the written and the real name are the same characters. As soon as the value contains a reference, the two differ, and the map holds the written form.

The lookup side works with node names. `of` takes the name of a node and returns 0 when that name is unknown. The names passed to it probably come from parsed XML, where references are already replaced; I still have to check that at the callers. A node whose name is written with a reference therefore has a line in the map, but under a key that nobody would ask for. The result is a silent 0 rather than a wrong line.

Enumerations spread the problem. The constructor keeps the last `Enumeration` name and puts it into the key of each following `EnumEntry`. Take `<Enumeration Name="Pixel&#95;Format">` on line 1 and `<EnumEntry Name="Mono8">` on line 2. Today the keys are `Pixel&#95;Format` and `EnumEntry_Pixel&#95;Format_Mono8`, so both `Pixel_Format` and `EnumEntry_Pixel_Format_Mono8` give 0. The entry is lost although its own name contains no reference at all.

The place to resolve is the construction of `name`, before the comparison with `Enumeration` and `EnumEntry`. One call there covers the enumeration itself, the remembered prefix and the entry's own name, and with it the example above gives 1 and 2. Resolving later, just before `emplace`, would leave the remembered `enumeration` raw and resolve it anew for each entry. Resolving inside `startTag` would turn the `name` member from a view into an owning string. I prefer to leave `StartTag` as cheap views and only state in its comment that the value is as written.

Resolving the whole text before scanning is not an alternative. A `&lt;` or `&quot;` would become real markup and change where tags and quotes begin and end, and the line counting would have to cope with `&#10;` turning into a line feed. Working on the extracted value alone avoids that. The count still runs over the original text from `counted` to `start`, so the recorded line numbers do not depend on the resolution.

The set of references is small. `amp`, `lt`, `gt`, `quot` and `apos` are predefined in XML, and the numeric forms are `#` with decimal digits and `#x` with hexadecimal digits. `std::from_chars` suits the numeric forms, because it reports overflow, needs no terminated string and tells me where it stopped. I require that it consumes everything up to the semicolon, so `&#95z;` is not accepted as 95. Entities that a document declares itself are left alone, since supporting them would mean reading declarations, which goes beyond a light scan.

A numeric reference may name a character beyond ASCII, so the result needs an encoding. I choose UTF-8, which is what XML uses by default and probably what the node names use here. For `&#xB5;Step` the present key is those ten characters exactly as written, while the new key begins with the bytes C2 B5 followed by `Step`. A document in another encoding would still mix its own bytes with these, but for references to ASCII characters that makes no difference in any ASCII-compatible encoding.

Malformed input must not make the scan fail, since it does not validate anything. I let `referenced` return 0 for whatever it does not recognise, including surrogates, values above 0x10FFFF and `&#0;` itself, and then the characters stay as they are. After an unrecognised ampersand the search goes on from the next character, not from behind the semicolon. In `A&B&#95;C` the first ampersand pairs with the only semicolon and yields nothing, but the second is still found, so the key becomes `A&B_C`. Each reference is resolved once: `&amp;lt;` becomes `&lt;` and not `<`, because the output is never searched again.

Two effects are visible from outside. Looking up the raw spelling `Pixel&#95;Format` now gives 0, which is right because no node has that name. Also, two elements written `A_B` and `A&#95;B` now share one key, and `emplace` keeps the line of the first, as it already does for equal names. I extend the comment there so that this case is not a surprise. A name without an ampersand passes through `resolved` as a plain copy, so its key is the same as before, unless it belongs to an entry whose enumeration's name contains a reference.

Tests should pin down the enumeration example with its entry, a hexadecimal reference, a predefined entity, and a character that needs more than one byte in UTF-8. They should also check that an unknown entity such as `&foo;` and an ampersand without a semicolon leave the name unchanged, and that `&amp;lt;` is resolved only once. A reference in a name on a later line is worth including, to confirm that the reported line is still that of the tag's `<`.

@@ -1,13 +1,16 @@
 /*
  * Maps node names to the line where their element starts, by scanning the markup lightly rather
  * than parsing it. skipped steps over comments, CDATA, end tags and declarations. startTag reads a
- * start tag's element and its Name attribute. The constructor counts line feeds up to each named
- * tag.
+ * start tag's element and its Name attribute. resolved replaces the references in a name, so that
+ * nodes are known by the names a parser gives them. The constructor counts line feeds up to each
+ * named tag.
  */
 #include "SourceLines.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <system_error>
 
 namespace tool {
 namespace {
@@ -31,7 +34,7 @@
 
 struct StartTag {
   std::string_view element;
-  std::string_view name;  // value of the attribute Name
+  std::string_view name;  // value of the attribute Name, as written
   size_t end;             // behind the tag
 };
 
@@ -58,6 +61,61 @@
   return tag;
 }
 
+void appendUtf8(std::string& text, uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The character meant by what stands between "&" and ";". 0 if that is no reference known here.
+uint32_t referenced(std::string_view reference) {
+  if (reference == "amp") return '&';
+  if (reference == "lt") return '<';
+  if (reference == "gt") return '>';
+  if (reference == "quot") return '"';
+  if (reference == "apos") return '\'';
+  if (!reference.starts_with('#')) return 0;
+  reference.remove_prefix(1);
+  const bool hex = reference.starts_with('x');
+  if (hex) reference.remove_prefix(1);
+  uint32_t code = 0;
+  const char* const last = reference.data() + reference.size();
+  const auto [end, error] = std::from_chars(reference.data(), last, code, hex ? 16 : 10);
+  if (error != std::errc{} || end != last) return 0;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return surrogate || code > 0x10FFFF ? 0 : code;
+}
+
+// The value with its references replaced, once each. Any other "&" stays as written.
+std::string resolved(std::string_view value) {
+  std::string text;
+  size_t copied = 0;
+  for (size_t start = value.find('&'); start != value.npos; start = value.find('&', start + 1)) {
+    const size_t end = value.find(';', start);
+    if (end == value.npos) break;
+    const uint32_t code = referenced(value.substr(start + 1, end - start - 1));
+    if (code == 0) continue;
+    text.append(value.substr(copied, start - copied));
+    appendUtf8(text, code);
+    copied = end + 1;
+  }
+  text.append(value.substr(copied));
+  return text;
+}
+
 }  // namespace
 
 SourceLines::SourceLines(std::string_view text) {
@@ -75,12 +133,12 @@
         line += static_cast<uint32_t>(std::count(text.begin() + static_cast<ptrdiff_t>(counted),
                                                  text.begin() + static_cast<ptrdiff_t>(start), '\n'));
         counted = start;
-        std::string name(tag.name);
+        std::string name = resolved(tag.name);
         if (tag.element == "Enumeration")
           enumeration = name;
         else if (tag.element == "EnumEntry")
           name.insert(0, "EnumEntry_" + enumeration + "_");  // the name of an entry's node
-        // If a name appears twice, emplace keeps the first line.
+        // If a name appears twice, even in different spellings, emplace keeps the first line.
         lines_.emplace(std::move(name), line);
       }
     }
